In ValorAlteradoRefazOsTitulos, the steps that put a new total on a note and the query that counts the receivables of note 101 are written out again for each part of the test, so the differences between the parts are hard to see. The comment there also says that a rolled-back save brings the automatic instructions back, but after the rollback only the receivables are counted. Please state the repeated steps and the counting once, and have the instructions checked together with the receivables before the commit, after the rollback and after the commit. Keep the existing checks.

ValorAlteradoRefazOsTitulos covers four attempts to change VALOR_TOTAL: 250 on note 102, 150 on note 101 without a commit, 150 again with one, and 160 once a user's instruction exists. Each attempt spells out notas().edit() and a define of VALOR_TOTAL, and the first three also start with vaiPara. What distinguishes the attempts is the note, the amount and the way the save ends, and those facts are spread among identical lines.

The counting is repeated in the same way. The full select on trelm_fin.titulo_receber for note 101 appears three times, expecting 2, 2 and 0. The instructions are counted by a separate query, and only once, after the committed save. The comment above the rolled-back save says that automatic instructions go with their receivables and that a rollback brings them back. The first half of that sentence is tested at the end, but the second half is tested for the receivables alone.

That gap has a concrete consequence. Suppose the save deleted the instructions in a way that escaped the scope's transaction, while the receivables were still deleted inside it. The present checks would read 2 before the commit, 2 after the rollback, then 0 receivables and 0 instructions after the real save, and the test would pass. With both counts read at each point, the first reading would be 2|0 where 2|3 is expected, and the test would fail at the line where the problem shows.

I therefore want one local lambda that returns both counts in a single string, joined with concat_ws. Neither count can be null, so concat_ws cannot drop a part and shift the other. The expected values follow from the data: note 101 has two receivables, and three instructions with origin A are inserted. The table holds no others, because the existing check expects 0 rows in the whole table once those three are gone. The readings are therefore 2|3 before the commit, 2|3 after the rollback and 0|0 after the committed save. The instruction count keeps covering the whole table, so the final check loses none of its strength.

Reading the instructions while the save is still open should be safe. The test already reads the receivables at that point through valor and gets the state from before the save, so valor reads outside the session's transaction. A plain select does not wait for uncommitted deletes in PostgreSQL, so a second table in the same query adds no blocking.

The second lambda takes the note's key and the new total, goes to the note, opens it for editing and sets VALOR_TOTAL. It stops before the save on purpose, because the saves differ: one is expected to throw, one posts and applies inside a scope that is left without a commit, one commits, and one is caught so that its message can be read. A helper that also saved would need a flag or a callback for those variants and would hide the very part that each attempt is about.

The attempt with 160 is the only one that does not call vaiPara today, because the browse is already on note 101 after the committed save. With the shared lambda it locates the same note again. The dataset has no pending edit there, so this only confirms the position, and the attempt no longer depends on where the previous one left the cursor. After the refused change of note 102, the cancel still comes before the move to note 101, so that order is unaffected.

I keep both helpers as lambdas inside the test instead of putting them in the fixture. They know about note 101 and about this test's receivables, which no shared fixture should carry, and the shared header can stay as it is. The refusals, the committed save and the message check remain as they are. The comment that explains the whole-table count belongs with the counting lambda, and the one on the committed save should mention the instructions as well as the receivables.

@@ -366,47 +366,52 @@
         "insert into trelm_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, origem) "
         "values (1, 1, 'A'), (2, 2, 'A'), (3, 2, 'A')");
     abre(1);
+    // "receivables|instructions": the receivables of note 101 and the instructions of the whole
+    // table. They are read outside the session's transaction, so a save counts only once it is
+    // committed.
+    auto titulosEInstrucoes = [this] {
+        return valor("select concat_ws('|', "
+                     "(select count(*) from trelm_fin.titulo_receber where sequencial_nota_saida = 101), "
+                     "(select count(*) from trelm_fin.instrucao_titulo))");
+    };
+    // Leaves the note in edit with the new total; each part below saves it in its own way.
+    auto alteraValor = [this](int chave, int total) {
+        vaiPara(chave);
+        notas().edit();
+        define("VALOR_TOTAL", total);
+    };
     // A settled receivable forbids the change.
-    vaiPara(102);
-    notas().edit();
-    define("VALOR_TOTAL", 250);
+    alteraValor(102, 250);
     // The refusal comes as an error, not as a message followed by Abort, so no dialog is scripted.
     EXPECT_THROW(grava(notas()), std::runtime_error);
     // Drops the refused edit before the browse moves to another note.
     notas().cancel();
 
     // Automatic instructions go with their receivables; a rolled-back save brings them back.
-    vaiPara(101);
-    notas().edit();
-    define("VALOR_TOTAL", 150);
+    alteraValor(101, 150);
     {
         // The scope ends without a commit, so what the save deleted is rolled back with it.
         db::TransactionScope t(sessao());
         notas().post();
         notas().applyUpdates();
-        EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber where sequencial_nota_saida = 101"), "2"); // not committed
+        EXPECT_EQ(titulosEInstrucoes(), "2|3"); // not committed
     }
     // The rollback touches the database alone. The changes still held by the dataset have to be
     // dropped too before the same edit is tried again.
     notas().cancelUpdates();
-    EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber where sequencial_nota_saida = 101"), "2");
-    vaiPara(101);
-    notas().edit();
-    define("VALOR_TOTAL", 150);
-    // The same change, this time committed, removes both receivables.
+    EXPECT_EQ(titulosEInstrucoes(), "2|3");
+    alteraValor(101, 150);
+    // The same change, this time committed, removes both receivables and all three automatic
+    // instructions, including both of the second receivable.
     grava(notas());
-    EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber where sequencial_nota_saida = 101"), "0");
-    // The table is counted as a whole: all three automatic instructions are gone, including both
-    // of the second receivable.
-    EXPECT_EQ(valor("select count(*) from trelm_fin.instrucao_titulo"), "0");
+    EXPECT_EQ(titulosEInstrucoes(), "0|0");
 
     // An instruction typed by a user forbids it.
     db().adminExec("insert into trelm_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, sequencial_nota_saida, valor) "
                    "values (4, 1, 101, 150);"
                    "insert into trelm_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, origem) "
                    "values (4, 4, 'M')");
-    notas().edit();
-    define("VALOR_TOTAL", 160);
+    alteraValor(101, 160);
     // Caught by hand, as EXPECT_THROW alone would not give access to the message. A fragment of
     // the text is enough.
     try {
